A process whose soft RLIMIT_RTPRIO is 0 but whose hard limit has room is refused real-time scheduling for its sound threads today, though it could lift the soft limit itself without privilege. realtimeRefusal and raiseNewThreadsToAudioPriority should use that room: raise the soft limit just far enough for the lowest SCHED_FIFO priority, and leave it raised for the stream. If SCHED_FIFO is still refused, the text should give the soft and hard limits, and should advise a limits.d entry only where the limit is what falls short; otherwise it should point to other likely causes.

realtimeRefusal starts a probe thread that asks for SCHED_FIFO at sched_get_priority_min(SCHED_FIFO), and treats whatever pthread_setschedparam returns as the final answer. For an unprivileged process, Linux checks such a request against the soft RLIMIT_RTPRIO. The hard limit is a separate number, and a process may raise its soft limit up to it without any privilege. The present code never tries that and never reads rlim_max, so a machine set up with only a hard rtprio limit loses real-time output for no good reason.

The text has a related weakness. It prints only rlim_cur and always ends by recommending an rtprio limit in /etc/security/limits.d. That advice is wrong when the limit already covers the priority and something else refuses, such as a control group with no real-time runtime or a sandbox filter. Once the soft limit is raised where possible, the code knows whether the limit allows the priority, so it can choose the right advice from that same fact.

I want one helper that makes the limit sufficient if it can and returns whether it is. It returns true at once when rlim_cur already reaches the lowest priority, false when rlim_max is below it, and otherwise sets rlim_cur to that priority and reports whether setrlimit succeeded. RLIM_INFINITY is the largest rlim_t, so an unlimited value passes the plain comparison without a special case. The priority itself moves into a small function shared by the helper, the probe and raiseNewThreadsToAudioPriority, because the limit has to be raised to exactly the value that is then requested.

Raising the soft limit all the way to the hard one would also work, but it would grant more than these threads ask for. The existing comment says that PortAudio asks for the lowest priority, so that is the amount to allow. I also decide against raising the limit just for the probe and putting it back: an empty answer would then promise something that the stream's own threads would be refused moments later. The cost is that the raised soft limit belongs to the whole process and is inherited by programs it starts, which the helper's comment should say.

Take a soft limit of 0 and a hard limit of 95, on Linux, where the lowest SCHED_FIFO priority is 1. Today an unprivileged process gets "SCHED_FIFO refused (Operation not permitted, RLIMIT_RTPRIO 0)" followed by the limits.d advice. With the helper, the soft limit becomes 1, the probe is accepted, provided nothing else forbids it, and the result is an empty string. Now take 95 for both limits in a control group without real-time runtime. Today the text shows RLIMIT_RTPRIO 95 and still tells the user to add an rtprio limit. Afterwards it shows 95 and hard limit 95, says that the limit allows it, and names a control group or a sandbox as possible causes.

With both limits at 0, an unprivileged process is still refused and still gets the limits.d advice, now with the hard limit printed as well. A privileged process with both limits at 0 still succeeds, because the probe runs whatever the helper returns. If getrlimit or setrlimit fails, the helper returns false and the probe still decides. The output stream calls realtimeRefusal and later raiseNewThreadsToAudioPriority, so the limit is probably raised by then. I call the helper in the second function too, so that it does not depend on that order; once the limit suffices, the call changes nothing.

A test can lower the soft limit to 0 when the hard limit is at least the lowest priority, call realtimeRefusal, and check that the soft limit now equals that priority. It should check for an empty result only where the machine is known to permit SCHED_FIFO, since a control group may still refuse it. Starting from a soft limit already above the lowest priority, it should find that limit unchanged. The exact refusal text matters less, as it is meant for stderr.

@@ -14,14 +14,43 @@
 
 namespace turnova::sound {
 
+namespace {
+
+// What is asked for every thread here, and so what the limit has to allow.
+sched_param lowestRealtime() {
+    sched_param lowest{};
+    lowest.sched_priority = sched_get_priority_min(SCHED_FIFO);
+    return lowest;
+}
+
+// True when RLIMIT_RTPRIO allows the lowest real-time priority. A soft limit below it is raised
+// just that far where the hard limit has room, which takes no privilege. The limit stays raised
+// for the whole process, and for programs it starts: the stream's threads need it after the probe.
+bool raiseLimitForRealtime() {
+    rlimit limit{};
+    if (getrlimit(RLIMIT_RTPRIO, &limit) != 0) return false;
+    // RLIM_INFINITY is the largest rlim_t, so it needs no case of its own.
+    const auto needed = static_cast<rlim_t>(lowestRealtime().sched_priority);
+    if (limit.rlim_cur >= needed) return true;
+    if (limit.rlim_max < needed) return false;
+    limit.rlim_cur = needed;
+    return setrlimit(RLIMIT_RTPRIO, &limit) == 0;
+}
+
+std::string limitText(rlim_t value) {
+    return value == RLIM_INFINITY ? std::string("unlimited") : std::to_string(value);
+}
+
+}  // namespace
+
 std::string realtimeRefusal() {
     requireNotAudioThread("realtimeRefusal");
     // Asked of a thread of its own that ends at once, so that no thread of the program's keeps
     // a priority it was not meant to have. The lowest real-time priority is what PortAudio asks.
+    const bool limitAllows = raiseLimitForRealtime();
     int refused = 0;
     std::thread probe([&refused] {
-        sched_param lowest{};
-        lowest.sched_priority = sched_get_priority_min(SCHED_FIFO);
+        const sched_param lowest = lowestRealtime();
         refused = pthread_setschedparam(pthread_self(), SCHED_FIFO, &lowest);
     });
     probe.join();
@@ -29,8 +58,10 @@
     rlimit limit{};
     getrlimit(RLIMIT_RTPRIO, &limit);
     return std::string("SCHED_FIFO refused (") + std::strerror(refused) + ", RLIMIT_RTPRIO " +
-           (limit.rlim_cur == RLIM_INFINITY ? std::string("unlimited") : std::to_string(limit.rlim_cur)) +
-           "); an rtprio limit for the user in /etc/security/limits.d (as for the audio group) allows it";
+           limitText(limit.rlim_cur) + ", hard limit " + limitText(limit.rlim_max) +
+           (limitAllows
+                ? "); the limit allows it, so a control group without real-time runtime or a sandbox may forbid it"
+                : "); an rtprio limit for the user in /etc/security/limits.d (as for the audio group) allows it");
 }
 
 std::vector<pid_t> processThreads() {
@@ -47,8 +78,9 @@
 
 int raiseNewThreadsToAudioPriority(const std::vector<pid_t>& before) {
     requireNotAudioThread("raiseNewThreadsToAudioPriority");
-    sched_param lowest{};
-    lowest.sched_priority = sched_get_priority_min(SCHED_FIFO);
+    // Changes nothing if realtimeRefusal has raised it; where it falls short, the threads refuse.
+    raiseLimitForRealtime();
+    const sched_param lowest = lowestRealtime();
     int raised = 0;
     for (const pid_t id : processThreads()) {
         if (std::binary_search(before.begin(), before.end(), id)) continue;
